encode_god_input quietly writes inputs that do not decode to the files it was given. The decoder reads four files as none, a size above a full data file is cut down, and a head longer than its file's size spills into the next file's fields. A seed made that way still looks valid but exercises a different container than its author intended. The encoder should refuse such files with std::invalid_argument, and the message should say what is wrong and identify each offending file by its index. Files that fit must encode to the same bytes as today.

encode_god_input exists to produce bytes that decode_god_input turns back into the files the caller had in mind. Today it trusts the caller completely. The comment above it states two conditions, at most 3 files and no head longer than its file's size, but the function starts by writing the flags byte and checks neither. A caller who breaks a condition gets a byte vector that looks as good as any other.

The first condition comes from the count. The decoder computes `in.u8() % 4`, while the encoder writes the number of files as it is. With four files the count byte is 4, the decoder gets 0, and the loop over the files does not run. With five files the count is 1, so just the first file comes back.

The second condition comes from the fields having no separators. For each file the encoder writes the size, the head's length and then the whole head. As the comment says, the decoder takes a surplus for the next file's fields. Every field after that point is shifted, so the damage shows up in a file that was itself passed correctly.

There is a third case that the comment does not mention. The decoder takes `std::min<std::uint64_t>(in.u32(), full_data_file_size)`, so a larger size comes back as a full data file. A size that needs more than 32 bits fares worse, because the encoder's u32 lambda writes just the low four bytes. I want this case refused together with the other two, since it breaks the same promise.

This matters because of who calls the function. The seed generator, make_god_corpus, builds its inputs through it, and a seed that decodes to something else does not fail anywhere obvious. The fuzzer accepts any bytes, so a seed meant to hold four data files would simply run as a container with none. The only sign would be coverage that somebody expected and did not get, which is hard to trace back to the encoder.

So I make the encoder check the files before it writes anything, in a helper called check_encodable, and raise std::invalid_argument when they do not fit. That type suits the case: the argument is wrong, and no read or hash has failed. `<stdexcept>` is already included for it, and only `<string>` is needed in addition, for building the message. The signature stays the same, so existing calls compile unchanged.

The alternative I considered is to decode the finished bytes and compare the result with the files. It would also catch the two functions drifting apart later, which is attractive. However, decode_god_input applies the digest fixes that the flags ask for, so a correct input with flags set may come back with different heads. I would have to split the decoder in two to compare fairly, and a failed comparison would say that something differs without saying why. Direct checks give a reason in terms the caller can act on.

Another option is to repair the files quietly: cut the head, clamp the size, drop the fourth file. I reject that because it keeps the real problem, a seed that differs from what its author wrote, and merely makes the difference tidier. Widening the count field is out as well, because existing inputs rely on the count being taken modulo 4.

The modulus should not live in two places. I give it a name, file_count_modulus, derive most_files from it as one less, and let the decoder use the same constant. The decoder's arithmetic does not change, since the value is still 4. A static_assert states that full_data_file_size fits in 32 bits. Once a size is at most that limit and a head is at most its file's size, both values that u32 writes per file fit in their four bytes.

For the message I collect every fault before raising instead of stopping at the first. Whoever edits a seed with two bad files then learns about both in one run. Each file contributes at most one reason, and its size is tested first, because comparing the head with a size that is itself impossible would tell the reader little. The index in the message counts from 0, as memory_data_files::open does.

Take four valid files. Today the count byte is 4, the decoder's remainder is 0, and the decoded container has no files at all. With the check, the call raises "Cannot encode fuzz input: 4 files, at most 3 fit". Now take two files, where the first has size 100 and a head of 108 bytes that are all 0xAA, and the second has size 4096. Today the second file's size is read from the surplus as 0xAAAAAAAA and then cut to full_data_file_size, which is 170459136. With the check, the message is "Cannot encode fuzz input: file 0: 108 bytes given for a size of 100".

The limits themselves must stay usable. Three files pass, a size of exactly 170459136 passes, and a head exactly as long as its file's size passes, because all three comparisons are strict. An empty list passes too and still writes a count of 0. A long head on the last file has no following file to disturb, but I refuse it as well: its surplus is lost in decoding, and the existing comment already rules it out for any file.

I leave the header alone. The encoder resizes its copy to god_header_head, so a longer span is cut there, and the second parameter gives the header's size separately. Passing more header bytes than the format holds is a reasonable way to ask for the first ones, and a header size below 0x400 is a reasonable way to ask for a short header. The comment above the function should say this, so that nobody takes the new check as covering the header. The comment at the top of the file needs a mention of the exception for the same reason.

A test should pin the round trip at the limits with flags 0: three files, one of them with its head as long as its size, decode to the same sizes and heads. It should then expect std::invalid_argument for four files, for a size of 170459137 and for a head one byte too long, and look for the index of each bad file when two are wrong. The seeds that the generator makes today probably all satisfy the conditions, since they were documented, but that still has to be checked by running it once. Whether it catches the exception or simply ends also has to be checked, and for a tool that writes seeds either is better than writing a wrong one.

@@ -2,7 +2,8 @@
  * Turns a flat run of bytes into an in-memory container and back. decode_god_input pulls fields
  * through a reader in a fixed order, has fix_digests rewrite the digests the flags ask for, then
  * cuts each file's bytes to its size. encode_god_input writes the same fields in the same order,
- * so the two have to change together. Files hold just their first bytes; reads past those give
+ * so the two have to change together, and raises std::invalid_argument for files whose count,
+ * sizes or heads those fields cannot carry. Files hold just their first bytes; reads past those give
  * zeros, both while digests are computed and through the sources memory_data_files opens.
  */
 #include "god_input.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "disc/god_layout.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace god;
+
+// The count byte is read modulo this, so an input carries at most one file fewer: of 4 files the
+// decoder would see none, of 5 just the first.
+constexpr std::size_t file_count_modulus = 4;
+constexpr std::size_t most_files = file_count_modulus - 1;
+// Sizes and lengths are written in 4 bytes each, which is enough for a full data file.
+static_assert(full_data_file_size <= 0xFFFFFFFF);
 
 class reader {
  public:
@@ -84,6 +93,48 @@
     ++groups;
   }
   return groups;
+}
+
+// Why the decoder would not give `file` back as it stands, or an empty text when it would. The
+// digests that the flags have rewritten do not count: the caller asked for those.
+std::string file_fault(const god_input::data_file& file) {
+  // The decoder cuts a larger size down to a full data file without a word.
+  if (file.size > full_data_file_size) {
+    return "size " + std::to_string(file.size) + " is over the " +
+           std::to_string(full_data_file_size) + " bytes of a full data file";
+  }
+  // The decoder takes no more bytes than the size, so it would read the surplus as the next
+  // file's fields: with size 100 and 108 bytes given, the last 8 become a size and a length.
+  if (file.head.size() > file.size) {
+    return std::to_string(file.head.size()) + " bytes given for a size of " +
+           std::to_string(file.size);
+  }
+  return {};
+}
+
+// Raises std::invalid_argument unless an input can carry `files`. Looks at every file before
+// raising, so that one run tells about all the files that need a change.
+void check_encodable(const std::vector<god_input::data_file>& files) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += fault;
+  };
+  if (files.size() > most_files) {
+    add(std::to_string(files.size()) + " files, at most " + std::to_string(most_files) + " fit");
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string fault = file_fault(files[i]);
+    if (!fault.empty()) {
+      // Counted from 0, as memory_data_files::open counts them.
+      add("file " + std::to_string(i) + ": " + fault);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("Cannot encode fuzz input: " + faults);
+  }
 }
 
 void fix_digests(god_input& decoded, std::uint8_t flags) {
@@ -181,7 +232,7 @@
   // position. The resize then cuts or extends: length 0x1000 adds 0xC00 zeros.
   decoded.header = in.take(god_header_head);
   decoded.header.resize(header_length, 0);
-  const std::size_t count = in.u8() % 4;
+  const std::size_t count = in.u8() % file_count_modulus;
   for (std::size_t i = 0; i < count; ++i) {
     god_input::data_file file;
     file.size = std::min<std::uint64_t>(in.u32(), full_data_file_size);
@@ -203,11 +254,15 @@
   return decoded;
 }
 
-// Pass at most 3 files: the decoder takes the count modulo 4 and would read 4 as none. No head may
-// exceed its file's size, or the decoder would take the surplus for the next file's fields.
+// Raises std::invalid_argument, before writing anything, for files that the decoder would not give
+// back: more than most_files of them, a size over a full data file, or a head longer than its
+// file's size. The message says what is wrong and gives the index of each file at fault.
+// The header is not checked: its bytes past god_header_head are left out, and the decoder cuts or
+// extends it to header_size_value.
 god_bytes encode_god_input(std::uint8_t flags, std::uint16_t header_size_value,
                            std::span<const std::uint8_t> header_head,
                            const std::vector<god_input::data_file>& files) {
+  check_encodable(files);
   god_bytes out;
   out.push_back(flags);
   out.push_back(static_cast<std::uint8_t>(header_size_value));
@@ -222,6 +277,7 @@
     }
   };
   for (const god_input::data_file& file : files) {
+    // check_encodable holds both values to a full data file, so u32 drops no high bytes.
     u32(file.size);
     u32(file.head.size());
     out.insert(out.end(), file.head.begin(), file.head.end());
